Reading a setting from a CValueList held inside another CValueList takes one call per level today, because a name is looked up only among the list's own entries. Let the getters and contains accept a path whose steps are separated by a slash, so that "window/width" reads "width" from the CValueList stored under "window". Each list on the way should apply its own case rule. An entry stored under the whole name must still win, even if it holds null. Setting, removing and enumerating should keep working on the list's own entries. This makes nested settings readable in one call with one fallback.

At present find turns the name into a key with keyOf, asks table_ for the node and returns the node's value or null. contains does the same lookup and tests the node. Neither looks inside a value, so a list stored as a value is opaque to both. The comment at the top of the file says that getters meet in find, which makes find the natural place to teach every getter about nesting at once.

Take an outer list whose entry "window" is a CValueList holding "width" as 640. Today getInt with "window/width" and fallback 100 finds no node under that whole name, so find gives null and the caller gets 100. With the new lines the first lookup misses as before, enterList splits the name into "window" and "width", and the nested list's find returns the box, so the caller gets 640. contains for the same name goes from false to true.

The whole name has to be tried first. A list may already hold an entry literally called "a/b", and that entry has to read as it was stored. If "a/b" holds 1 while a nested list under "a" holds "b" as 2, getInt gives 1 both before and after. The test must be on the node and not on the value: an entry "a/b" that holds null still ends the search with null, otherwise contains and get would be talking about different entries.

I choose the slash over the dot because dotted names are already in use as flat keys in this library; the text for CEndOfEnumError, for instance, is keyed "quon.CEndOfEnumError.desc". With a dot, a missing key of that form would be taken apart for nothing, and it could land in a nested list by accident. CStringLocalizer reads its texts through getStringValue, and dotted keys keep their present result there, because a name without a slash never leaves the list.

For the split I use nextToken with the separator as a code point, starting from position 0. Its result has the same length as the name exactly when no separator is present, which spares me from inspecting the StringPosition. Otherwise the rest begins one code point after the first token. For "window/" the rest is the empty string, which is then looked up as an ordinary name in the nested list, and "/width" looks for a list stored under the empty name. Neither needs special treatment.

Only the first slash is split off at each level, and the nested list handles the rest in the same way. In "a/b/c" the outer list looks for "a", and the list found there first tries "b/c" as a whole name and then "b". Trying every possible split in the outer list as well would make the result harder to predict. The recursion always ends, because the name gets shorter at every level, even when a list contains itself.

Each level builds its key with its own keyOf, so case rules do not leak between lists. If the outer list ignores case and the nested one does not, "WINDOW/width" finds the value but "WINDOW/WIDTH" does not. Lower-casing the whole path in the outer list would break exactly this, so enterList passes on the original spelling of the rest.

find returns a pointer without an added reference, so ownership matters. The value belongs to the nested list's table, and the nested list is held by the outer list's entry, so the pointer is as safe as it is for a flat entry. That is why enterList casts to CValueList rather than IValueList: IValueList offers only get, which returns a P, and another implementation might hand out an object that nobody else holds. The P that enterList itself receives from get can go away on return, since the entry keeps its own reference.

I leave set and remove alone and only add comments that state their rule. Setting "window/width" stores a flat entry with that spelling, which then hides the nested value on reading, so a caller still reads back what it has just set. Writing through the path would change what existing callers of set get, and it would be risky for any code that copies a list name by name. One visible consequence is that contains can be true for a path for which remove returns false.

A test should pin down the 640 example through getInt and contains, a path of three steps, and a missing last step that gives the fallback. It should also cover a first step whose value is a number, a nested null that contains reports as present, and a flat "a/b" entry that wins, including when it holds null. Two lists with different case rules and a set followed by a remove on a path complete the picture. The only extra cost falls on lookups that miss, which now scan the name once for a slash.

@@ -2,6 +2,8 @@
  * Stores named objects in a hash table and converts them to the wanted type when read. Names
  * become table keys through keyOf, so lookup, storing and removal follow one case rule, while each
  * entry keeps a separate spelling for enumeration. Getters meet in find and setters in set.
+ * Reading also follows a path such as "window/width" into nested lists when no entry has the whole
+ * name; storing, removal and enumeration work on the list's own entries.
  * CNameEnum walks the table's own buckets and compares its change counter to notice a table
  * altered under it.
  */
@@ -23,6 +25,31 @@
 
 namespace quon {
 
+namespace {
+
+// Separates the steps of a path. A slash rather than a dot, since dotted names are common as plain
+// keys.
+constexpr unsigned int kStepSeparator = '/';
+
+// The list stored in |list| under the first step of |name|, with |rest| set to what follows the
+// separator. Null, with |rest| left alone, when |name| has no separator or its first step leads to
+// no CValueList.
+const CValueList* enterList(const CValueList& list, const String& name, String& rest) {
+  StringPosition position = name->getPosition(0);
+  String first(name->nextToken(position, kStepSeparator));
+  int length = first->getLength();
+  // Without a separator the first token is the whole name.
+  if (length == name->getLength()) return nullptr;
+  P<IBase> value = list.get(first);
+  // Only this class promises that a value found stays held by its list, which find relies on.
+  const CValueList* nested = dynamic_cast<const CValueList*>(value.get());
+  // The entry in |list| keeps the nested list alive after |value| lets go of it.
+  if (nested) rest = name.substring(length + 1, -1);
+  return nested;
+}
+
+}  // namespace
+
 CValueList::CValueList(KeyCase keys) : caseSensitive_(keys == KeyCase::kSensitive) {}
 
 P<CValueList> CValueList::create(KeyCase keys) {
@@ -36,15 +63,25 @@
 }
 
 // Null means either no entry or an entry holding null; contains tells the two apart because it
-// tests the node.
+// tests the node. An entry under the whole name wins, even one holding null, so a name that
+// contains the separator reads as it was stored.
 IBase* CValueList::find(const String& name) const {
-  const Table::Node* node = table_.find(keyOf(name));
-  return node ? node->value.value.get() : nullptr;
+  if (const Table::Node* node = table_.find(keyOf(name))) return node->value.value.get();
+  String rest;
+  const CValueList* nested = enterList(*this, name, rest);
+  // The nested list applies its own case rule to the rest, which may be a path again.
+  return nested ? nested->find(rest) : nullptr;
 }
 
 bool CValueList::isCaseSensitive() const { return caseSensitive_; }
 
-bool CValueList::contains(const String& name) const { return table_.find(keyOf(name)) != nullptr; }
+// Follows a path in the same order as find, so both speak of the same entry.
+bool CValueList::contains(const String& name) const {
+  if (table_.find(keyOf(name))) return true;
+  String rest;
+  const CValueList* nested = enterList(*this, name, rest);
+  return nested && nested->contains(rest);
+}
 
 P<IBase> CValueList::get(const String& name) const { return P<IBase>(find(name)); }
 
@@ -100,6 +137,8 @@
   return result;
 }
 
+// Always stores in this list: "window/width" becomes an entry of that very name, which from then
+// on hides a "width" in the list under "window" from the getters.
 bool CValueList::set(const String& name, IBase* value) {
   String key = keyOf(name);
   std::uint32_t hash;
@@ -154,6 +193,7 @@
   return set(name, lists.get());
 }
 
+// Follows no path, so it can return false for a name that contains finds in a nested list.
 bool CValueList::remove(const String& name) { return table_.remove(keyOf(name)); }
 
 void CValueList::clear() { table_.clear(); }
